The read and extraction tests leave several documented failures unchecked. No test here covers an encrypted entry, an extraction stopped through the cancel flag, an archive file that is missing or is no archive, or the system error code of a file that cannot be created. A closed archive is tried with ExtractAll only, and an unsupported method with only one form of Read. Please pin these failures down with their exception types and, where the text is fixed, their messages, so that a changed or lost error shows up in a test run.

These tests are where the program states which exception and which text a caller gets when reading or extracting goes wrong. The archive's interface promises more failures than the tests ask about. Callers may react differently to a cancelled extraction, a damaged archive and a folder that cannot be written, so an error that silently changes its type or text is a real regression. The need is for coverage of failures, and the archive code itself stays as it is.

In the block on reading errors, the present lines ask for `nothing.txt` through the `Read` that fills a byte array and through `Extract`. The entry with the broken local header, index 2, is read into a byte array. The overload that hands back a stream and the local header is not asked either question there. It is a separate entry point for callers, so I give it the same two questions, with `kFileNotFound` and `kInvalidLocalHeader` as the expected texts. I also reach the broken entry by its name, `c.txt`, through `Read` and `Extract`, because a name that is found must lead to the same error as its index.

The method without a handler has the same gap. `bzip2.Read(0, bytes)` is expected to fail with `rtl::EListError` and `kItemNotFound`, but the stream overload is not tried. The interface documents this error for the stream form, so one more check is enough. I do not add `Extract` for this fixture, because the interface does not spell out its error for a missing handler, and I prefer to expect only what is promised.

The closed archive is checked with `ExtractAll` alone. A `TZipFile` that was never opened should refuse `Read` and `Extract` with `kMustBeOpenForReading` too. I add both index forms of `Read`, the stream form by name, and `Extract` by index. The neighbouring lines already expect the mode error, not a not-found error, when an archive open for writing is asked to extract. The closed object should follow the same order of checks.

Encrypted entries need a test of their own. The documented message is "Encrypted entries are not supported: " followed by the entry's name. The test builds three entries and marks the middle one, `secret.txt`, as encrypted through bit 0 of the flag. It runs once with flag 0x0001 and once with 0x0009, where a data descriptor follows the data. The second value matters because such an entry has no sizes or CRC in its local header, and that must not lead to a different error.

Take the 0x0009 archive as an example. Under the present lines nothing asks about such an entry, so if the refusal disappeared, these tests would stay green. Under the new lines, `archive.Read(1, bytes)` has to throw `EZipException` with exactly "Encrypted entries are not supported: secret.txt". The stream form, the form by name, `Extract` and `ExtractAll` have to give the same text. `last.txt` must still read as the hello text, which shows that one refused entry does not spoil the archive object.

For `ExtractAll` on that archive I check that `first.txt` is complete and that `last.txt` was not made, since the first failure stops the run. I deliberately do not say whether an empty `secret.txt` may be left behind. The refusal probably comes before any file is created, but the interface gives no such promise for this case, and a test should not turn a guess into a rule.

The cancel flag promises `rtl::EAbort` with "Operation aborted". The simplest case has the flag set before the extraction begins, so extraction by index, by name and through `ExtractAll` must all stop. The flag is then cleared and the same archive object extracts both entries completely. That second half checks that a cancelled extraction leaves no file in a state that blocks the next attempt, which is easy to get wrong on a system with exclusive file sharing.

A flag that is already set does not prove that the flag is looked at again later. An implementation that looked only once, at the start, would pass the simple case and still be useless for a large entry. A second thread would make the test depend on timing, so I use a small stream class derived from `rtl::TBytesStream` instead. It sets the flag itself as soon as its position passes 0x10000, that is 65,536 bytes. The moment of cancellation is then the same in every run.

With the stored entry of 3 << 20 bytes, which is 3,145,728, the flag starts false and becomes true while the first part of the data is read. The interface says that extraction reads the flag before each chunk, and the chunks are probably 1 MiB, so the next look has to end in `EAbort`. Opening the archive reads its directory at the far end and so trips the flag as well. For that reason the test resets the flag after `Open`. Afterwards it passes a null pointer to `SetCancelFlag` and extracts again, because the stream would set the flag a second time. The file must then equal the whole content.

`ExtractZipFile` opens the archive itself, so its first failures are those of opening. A missing archive must give `rtl::EFOpenError`, naming the file and giving the system's reason. That needs a constant for the missing-file code: 2 on Windows, where a missing file and a missing folder have different codes, and `ENOENT` elsewhere, where they share one. A file that holds only lines of numbers must fail with "Error reading zip file". It must still hold its old content afterwards, and no other file may have appeared.

Failures to create a file carry a system code besides their text, and callers can read it through `ErrorCode()`. `EXPECT_ZIP_THROW` compares the type and the message but not this code. I could widen that macro, but it is shared test support and most exceptions have no code. A small local helper that runs an action and returns the code of the `EFCreateError` is enough. When no such exception arrives, it reports a test failure and returns 0.

With that helper, extracting without folders into a folder that does not exist must give `kMissingFolderError`, and a target that is itself a folder must give `kIsFolderError`. The third case puts a file named `docs` where the entry needs a folder. Systems may number that failure differently, so I ask only for a code other than 0 and check that the file in the way keeps its content. Fixing a number there would tie the test to one platform.

The rest is small. The opening comment of the tests should mention cancelled extraction and files that cannot be created, and `<atomic>` is included directly because the tests now use `std::atomic` themselves. The existing expectations keep their form and strictness, and the new ones rest on texts that the archive and the run-time layer already share with their tests, except for the opening error, which is assembled from the file name and `SysErrorMessage`.

@@ -1,8 +1,10 @@
 // Reading and extracting entries: the content of archives made by other tools (stored, deflated,
 // data descriptors on both, folders, UTF-8 names), the local header handed back, the read errors,
-// extraction with and without folders, and the refusal of names that lead outside the target.
+// extraction with and without folders, cancelled, or unable to open the archive or create a file,
+// and the refusal of names that lead outside the target.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 
@@ -21,9 +23,11 @@
 
 constexpr const char16_t* kUnsafe = zipmsg::kUnsafeEntryName;
 #ifdef _WIN32
+constexpr unsigned long kMissingFileError = 2;    // ERROR_FILE_NOT_FOUND
 constexpr unsigned long kMissingFolderError = 3;  // ERROR_PATH_NOT_FOUND
 constexpr unsigned long kIsFolderError = 5;       // ERROR_ACCESS_DENIED
 #else
+constexpr unsigned long kMissingFileError = ENOENT;
 constexpr unsigned long kMissingFolderError = ENOENT;
 constexpr unsigned long kIsFolderError = EISDIR;
 #endif
@@ -168,8 +172,12 @@
     EXPECT_ZIP_THROW(archive.Extract(bad, scratch.Path()), EZipException, zipmsg::kFileNotFound);
   }
   EXPECT_ZIP_THROW(archive.Read(u"nothing.txt", bytes), EZipException, zipmsg::kFileNotFound);
+  EXPECT_ZIP_THROW(archive.Read(u"nothing.txt", entry, local), EZipException, zipmsg::kFileNotFound);
   EXPECT_ZIP_THROW(archive.Extract(u"nothing.txt", scratch.Path()), EZipException, zipmsg::kFileNotFound);
   EXPECT_ZIP_THROW(archive.Read(2, bytes), EZipException, zipmsg::kInvalidLocalHeader);
+  EXPECT_ZIP_THROW(archive.Read(2, entry, local), EZipException, zipmsg::kInvalidLocalHeader);
+  EXPECT_ZIP_THROW(archive.Read(u"c.txt", bytes), EZipException, zipmsg::kInvalidLocalHeader);
+  EXPECT_ZIP_THROW(archive.Extract(u"c.txt", scratch.Path()), EZipException, zipmsg::kInvalidLocalHeader);
   EXPECT_ZIP_THROW(archive.Extract(2, scratch.Path()), EZipException, zipmsg::kInvalidLocalHeader);
   EXPECT_TRUE(FilesBelow(scratch.Path()).empty());
 
@@ -178,6 +186,7 @@
   bzip2.Open(Fixture("7zip-bzip2.zip"), zmRead);
   EXPECT_EQ(bzip2.GetFileInfo(0).CompressionMethod, zcBZIP2);
   EXPECT_ZIP_THROW(bzip2.Read(0, bytes), rtl::EListError, rtl::msg::kItemNotFound);
+  EXPECT_ZIP_THROW(bzip2.Read(0, entry, local), rtl::EListError, rtl::msg::kItemNotFound);
 
   // Not open for reading.
   rtl::TBytesStream output;
@@ -188,6 +197,10 @@
   EXPECT_ZIP_THROW(writing.Extract(0, scratch.Path()), EZipException, zipmsg::kMustBeOpenForReading);
   EXPECT_ZIP_THROW(writing.ExtractAll(scratch.Path()), EZipException, zipmsg::kMustBeOpenForReading);
   TZipFile closed;
+  EXPECT_ZIP_THROW(closed.Read(0, bytes), EZipException, zipmsg::kMustBeOpenForReading);
+  EXPECT_ZIP_THROW(closed.Read(0, entry, local), EZipException, zipmsg::kMustBeOpenForReading);
+  EXPECT_ZIP_THROW(closed.Read(u"a.txt", entry, local), EZipException, zipmsg::kMustBeOpenForReading);
+  EXPECT_ZIP_THROW(closed.Extract(0, scratch.Path()), EZipException, zipmsg::kMustBeOpenForReading);
   EXPECT_ZIP_THROW(closed.ExtractAll(scratch.Path()), EZipException, zipmsg::kMustBeOpenForReading);
 }
 
@@ -230,6 +243,32 @@
   }
 }
 
+// An encrypted entry is refused with its name in the message, however it is asked for; the entries
+// around it read as before.
+TEST(ReadTest, EncryptedEntriesAreRefusedByName) {
+  for (uint16_t flag : {uint16_t{0x0001}, uint16_t{0x0009}}) {  // alone, and with a data descriptor
+    SCOPED_TRACE(flag);
+    rtl::TBytesStream stream(
+        MakeArchive({{"first.txt", Numbers(20)}, {"secret.txt", Hello(), zcStored, flag}, {"last.txt", Hello()}}).bytes);
+    TZipFile archive;
+    archive.Open(stream, zmRead);
+    const String message = zipmsg::kEncryptedEntry + archive.GetFileName(1);
+    TBytes bytes;
+    std::unique_ptr<rtl::TStream> entry;
+    TZipHeader local;
+    EXPECT_ZIP_THROW(archive.Read(1, bytes), EZipException, message);
+    EXPECT_ZIP_THROW(archive.Read(1, entry, local), EZipException, message);
+    EXPECT_ZIP_THROW(archive.Read(u"secret.txt", bytes), EZipException, message);
+    TScratchFolder scratch;
+    EXPECT_ZIP_THROW(archive.Extract(1, scratch.Path()), EZipException, message);
+    EXPECT_ZIP_THROW(archive.ExtractAll(scratch / "all"), EZipException, message);
+    EXPECT_EQ(ReadFile(scratch / "all/first.txt"), Numbers(20));
+    EXPECT_FALSE(rtl::FileExists(scratch / "all/last.txt"));
+    archive.Read(2, bytes);
+    EXPECT_EQ(bytes, Hello());
+  }
+}
+
 TEST(ReadTest, DamagedDeflateDataFailsWithTheDecoderError) {
   TRawArchive raw = MakeArchive({{"deflated.txt", Numbers(300), zcDeflate}});
   raw.bytes[raw.localOffsets[0] + 30 + 12] = 0xFF;  // a block type that does not exist
@@ -273,6 +312,90 @@
     TScratchFolder scratch;
     EXPECT_ZIP_THROW(archive.Extract(0, scratch.Path()), rtl::EReadError, rtl::msg::kStreamRead);
   }
+}
+
+// CreateErrorCode: the system's error code in the EFCreateError that `action` throws; 0, with a test
+// failure, when it throws none.
+unsigned long CreateErrorCode(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const rtl::EFCreateError& e) {
+    return e.ErrorCode();
+  }
+  ADD_FAILURE() << "no EFCreateError";
+  return 0;
+}
+
+TEST(ExtractTest, CreateErrorsCarryTheSystemCode) {
+  TScratchFolder scratch;
+  TZipFile archive;
+  archive.Open(Fixture("infozip.zip"), zmRead);
+  EXPECT_EQ(CreateErrorCode([&] { archive.Extract(u"docs/a/b.txt", scratch / "flat", false); }), kMissingFolderError);
+  rtl::ForceDirectories(scratch / "out");
+  EXPECT_EQ(CreateErrorCode([&] { archive.Extract(u"docs/", scratch / "out", false); }), kIsFolderError);
+  // A file where the entry needs a folder: the code differs between systems, the file stays.
+  WriteFile(scratch / "out/docs", Hello());
+  EXPECT_NE(CreateErrorCode([&] { archive.Extract(u"docs/a/b.txt", scratch / "out"); }), 0ul);
+  EXPECT_EQ(ReadFile(scratch / "out/docs"), Hello());
+}
+
+TEST(ExtractTest, ExtractZipFileGivesTheErrorOfOpening) {
+  TScratchFolder scratch;
+  const String missing = scratch / "missing.zip";
+  EXPECT_ZIP_THROW(TZipFile::ExtractZipFile(missing, scratch / "out"), rtl::EFOpenError,
+                   u"Cannot open file \"" + missing + u"\". " + rtl::SysErrorMessage(kMissingFileError));
+  const String text = scratch / "text.zip";
+  WriteFile(text, Numbers());
+  EXPECT_ZIP_THROW(TZipFile::ExtractZipFile(text, scratch / "out"), EZipException, zipmsg::kErrorReading);
+  EXPECT_EQ(ReadFile(text), Numbers());
+  EXPECT_EQ(FilesBelow(scratch.Path()), (std::vector<std::string>{"text.zip"}));
+}
+
+TEST(ExtractTest, CancelFlagStopsExtraction) {
+  std::atomic<bool> cancel{true};
+  rtl::TBytesStream stream(MakeArchive({{"a.txt", Hello()}, {"b.txt", Numbers(), zcDeflate}}).bytes);
+  TZipFile archive;
+  archive.Open(stream, zmRead);
+  archive.SetCancelFlag(&cancel);
+  TScratchFolder scratch;
+  EXPECT_ZIP_THROW(archive.Extract(0, scratch.Path()), rtl::EAbort, rtl::msg::kOperationAborted);
+  EXPECT_ZIP_THROW(archive.Extract(u"b.txt", scratch.Path()), rtl::EAbort, rtl::msg::kOperationAborted);
+  EXPECT_ZIP_THROW(archive.ExtractAll(scratch.Path()), rtl::EAbort, rtl::msg::kOperationAborted);
+  // Once the flag is cleared the same archive extracts over whatever was left.
+  cancel = false;
+  archive.ExtractAll(scratch.Path());
+  EXPECT_EQ(ReadFile(scratch / "a.txt"), Hello());
+  EXPECT_EQ(ReadFile(scratch / "b.txt"), Numbers());
+}
+
+// TCancelsWhileRead: an archive stream that sets the cancel flag once reading passes its first
+// 64 KiB, as another thread would in the middle of an entry.
+class TCancelsWhileRead : public rtl::TBytesStream {
+ public:
+  TCancelsWhileRead(TBytes bytes, std::atomic<bool>& cancel) : TBytesStream(std::move(bytes)), cancel_(cancel) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t done = TBytesStream::Read(buffer, count);
+    if (Position() > 0x10000) cancel_ = true;
+    return done;
+  }
+
+ private:
+  std::atomic<bool>& cancel_;
+};
+
+TEST(ExtractTest, CancelInTheMiddleOfAnEntry) {
+  const TBytes big(3 << 20, 'z');  // several copy chunks
+  std::atomic<bool> cancel{false};
+  TCancelsWhileRead stream(MakeArchive({{"big.bin", big}}).bytes, cancel);
+  TZipFile archive;
+  archive.Open(stream, zmRead);
+  cancel = false;  // opening reads the directory, which lies past the first 64 KiB
+  archive.SetCancelFlag(&cancel);
+  TScratchFolder scratch;
+  EXPECT_ZIP_THROW(archive.Extract(0, scratch.Path()), rtl::EAbort, rtl::msg::kOperationAborted);
+  archive.SetCancelFlag(nullptr);
+  archive.Extract(0, scratch.Path());
+  EXPECT_TRUE(ReadFile(scratch / "big.bin") == big);
 }
 
 TEST(ExtractTest, WithAndWithoutFolders) {
